The export-musicxml CLI tests depend on a song from an installed game package. Where that package is absent, the score test is skipped, but the test for failures still runs and passes the missing song to the CLI. Its unwritable-output check then fails for a reason unrelated to the output path. We want the failure checks that use the song to be skipped on such machines, as the score test is. The check for an unreadable input does not use the song, so it should keep running there. Where the song is installed, every present check must still run.

The file's two tests treat the same dependency differently. WritesTheSongsVoicesKeyTempoAndDrums opens kSong with a probe stream and calls GTEST_SKIP when the stream is bad, and its comment says that a missing game package should skip the test rather than fail it. BadStavesAndUnreadableInputFail passes the same kSong to the CLI in two of its three runs, yet it has no such probe. On a machine without the openmsx songs, the policy stated in the first test is therefore not applied in the second.

The unwritable run shows the effect most clearly. It passes kSong as input and a path under no/such/folder as output, then expects exit code 1 and the text "could not be written". With the song installed, the input is fine and the output path is the fault. Without it, the CLI probably stops at the input and reports "not a readable MIDI file", as it does for none.mid. The exit code is still 1, so that expectation passes by accident, but the search for "could not be written" returns npos and the test fails. The failure then points at output handling, when the real cause is a package that is not installed.

The staves run is less clear-cut. It passes "--staves", "3" together with kSong and expects exit code 2. If the CLI validates its options before it opens the input, this run passes even without the song. That order is likely, but I would have to check it in the CLI, and this test should not depend on it by accident. When the song is missing, the command line has two faults, and the test means to examine just one. I therefore treat this run as one that needs the song.

The missing run is different. Its input is none.mid inside a scratch folder, and the point of the case is that this file does not exist. It needs no package at all. Putting one skip at the top of the present combined test would be the smallest fix, but it would also silence this check on machines where it works perfectly well. GTEST_SKIP returns from the whole test body, so skipping part of the way through would make the coverage depend on the order of the runs.

For that reason I split the combined test into three: BadStavesFail, UnreadableInputFails and UnwritableOutputFails. The first and last skip when the song is absent, and the middle one always runs. The expectations themselves stay as they are, so a machine with the song still checks the same exit codes and the same error texts. A further gain is that a red result now names the kind of failure that broke.

The probe moves into a small songInstalled function next to kSong, because three tests now need the answer. It returns a bool, and the GTEST_SKIP call stays in each test body. This matters because GTEST_SKIP returns only from the function that contains it: a helper that skipped internally would mark the test as skipped, but the caller would carry on with its runs. A fixture with the skip in SetUp would also work, but it would need a separate suite for the one case that must not skip, which is more structure than three short tests deserve.

The scratch folders need some care as well. CliRun.h describes scratchFolder as giving a fresh empty folder for one test's files, so it probably clears whatever is already there under that name. If the three new tests all used "musicxml-bad" and the runner executed them in parallel, one could empty the folder while another was using it. I give each test its own folder name, which also matches the helper's stated purpose.

Take a machine without the package. Under the present lines, the score test skips, while the combined test gets exit code 1 from the unwritable run with the wrong message, and fails. Under the new lines, songInstalled returns false, so the staves and unwritable tests skip with "openmsx songs are not installed", while the none.mid test still expects exit code 1 and its full message. With the package present, songInstalled returns true and all three runs happen as before.

The cost is that the staves check no longer runs where the song is missing, even if it would have passed there. I accept that, since a skip is visible in the results and the check is meaningful only with a good input. The comments need adjusting too: the explanation of the skip belongs with songInstalled, and the note that contrasts exit codes 2 and 1 has to be divided among the tests it describes. To confirm the result, the suite should be run once with the song present and once without it.

@@ -1,5 +1,6 @@
 // quorvel-cli export-musicxml on a real song: the score it writes, the two
-// staves option, and its failures.
+// staves option, and its failures. Tests that read the song are skipped where
+// it is not installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,14 @@
 
 // 180 bpm, E minor, with drums.
 constexpr const char* kSong = "/usr/share/games/openttd/baseset/openmsx/coconut_run2.mid";
+
+// The song comes from an installed game package; without it the tests that read it are skipped
+// rather than failed. GTEST_SKIP only leaves the function it stands in, so each test calls it
+// itself.
+bool songInstalled() {
+  const std::ifstream probe(kSong);
+  return probe.is_open();
+}
 
 // Reads the file whole in binary; a file that can't be opened yields an empty string, so the
 // searches below fail instead of throwing.
@@ -31,10 +40,7 @@
 }
 
 TEST(ExportMusicXmlCli, WritesTheSongsVoicesKeyTempoAndDrums) {
-  // The song comes from an installed game package; without it the test is skipped rather than
-  // failed.
-  std::ifstream probe(kSong);
-  if (!probe) GTEST_SKIP() << "openmsx songs are not installed";
+  if (!songInstalled()) GTEST_SKIP() << "openmsx songs are not installed";
   const std::string folder = scratchFolder("musicxml");
   const CliRun four = runCli({"export-musicxml", kSong, folder + "/four.musicxml"});
   ASSERT_EQ(four.exitCode, 0) << four.err;
@@ -53,19 +59,33 @@
   EXPECT_EQ(count(fileText(folder + "/two.musicxml"), "<score-part id="), 3u);
 }
 
-TEST(ExportMusicXmlCli, BadStavesAndUnreadableInputFail) {
-  const std::string folder = scratchFolder("musicxml-bad");
-  // A bad option value is a usage error with exit code 2, while an unreadable input or an
-  // unwritable output gives exit code 1.
+TEST(ExportMusicXmlCli, BadStavesFail) {
+  // With the song in place the option value is the only fault in this command line.
+  if (!songInstalled()) GTEST_SKIP() << "openmsx songs are not installed";
+  const std::string folder = scratchFolder("musicxml-bad-staves");
+  // A bad option value is a usage error with exit code 2, unlike the file errors below.
   const CliRun staves = runCli({"export-musicxml", kSong, folder + "/x.musicxml", "--staves", "3"});
   EXPECT_EQ(staves.exitCode, 2);
   EXPECT_NE(staves.err.find("quorvel-cli export-musicxml: --staves"), std::string::npos) << staves.err;
+}
+
+// Needs no song: the input is missing on purpose, so this test runs on every machine.
+TEST(ExportMusicXmlCli, UnreadableInputFails) {
+  const std::string folder = scratchFolder("musicxml-unreadable");
+  // An unreadable input gives exit code 1.
   const CliRun missing = runCli({"export-musicxml", folder + "/none.mid", folder + "/x.musicxml"});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("quorvel-cli export-musicxml: " + folder + "/none.mid: not a readable MIDI file"),
             std::string::npos)
       << missing.err;
-  // The nested folders are never created, so the output file cannot be opened.
+}
+
+TEST(ExportMusicXmlCli, UnwritableOutputFails) {
+  // Without the song the run would fail on its input and never show the output error.
+  if (!songInstalled()) GTEST_SKIP() << "openmsx songs are not installed";
+  const std::string folder = scratchFolder("musicxml-unwritable");
+  // The nested folders are never created, so the output file cannot be opened, which gives exit
+  // code 1.
   const CliRun unwritable = runCli({"export-musicxml", kSong, folder + "/no/such/folder/x.musicxml"});
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("could not be written"), std::string::npos) << unwritable.err;
